`--render-preview` always writes the picture at full size. The mini preview decodes the same file through the same loader but asks for a reduced size, and that reduced result cannot be written out and compared with other tools. Add a `--preview-target N` option that sets the size in pixels that later `--render-preview` actions decode for, from 0 to 16384, where 0 means full size. Reject anything else with a one-line message. When a target is set, the printed preview line should say whether the picture came out reduced. Without the option, pixels and printed text must stay as they are.

`--render-preview` calls `DecodeForLoader` with a literal 0 as its second argument. That parameter is `scaleTarget`, and 0 asks for full size. The mini preview goes through the same function with the longer side of its client area as the target, so the loader has a reducing path that this tool never runs. If the pixels of a reduced decode look wrong, the inspector can only show the full-size decode, which may be perfectly good.

The missing piece is therefore a value to pass in place of that 0. The reduction itself belongs to the loader and must stay there, because the point of the render is to show what the loader produces. If I decoded at full size and shrank the result with `CImageTools::ResizeArea`, I would get a picture of about the right size, but its pixels would come from a different filter, and comparing them would prove nothing about the mini preview.

I make the target a separate option that sets a value for later renders, in the same way as `--thumbnail-box` and `--auto-rotate`. Packing a size into the argument of `--render-preview` would be awkward, since that argument is an output path and any separator I chose could also occur in a file name. A setting also lets one command line write a full-size preview, set a target, and then write a reduced one. The value lives in a function-local static, `previewTarget()`, with an initial value of 0. I keep it out of `ThumbnailBox`, because that struct is handed to `DecodeThumbnail` and describes a thumbnail, and the new value has no meaning there.

The static persists from one file to the next, and that has a consequence worth a comment. If a render stands before the option on the command line and two files are named, the first file's render uses 0, but the second file's render starts with the target left over from the first. Giving `--preview-target 0` before the full-size render avoids this. Resetting the value for each file would need a hook in the program's main loop, which is outside this change.

The target is not an exact output size. The loader's scale rule tries the divisors 8, 4 and 2 and takes the first for which target times divisor is less than the longer side, else 1. For a 6000x4000 JPEG with target 160, 160 times 8 is 1280, which is below 6000, so the divisor is 8 and the decode should give 750x500. With target 1000, 8000 is too large but 4000 fits, so the divisor is 4 and the result should be 1500x1000. The comment on the setting has to say that the picture usually stays larger than N, or a user will take 750 for a bug.

It also means that a target can have no effect. For a 1000x750 picture with target 600, even the divisor 2 gives 1200, which is not below 1000, so the picture stays at full size. Kinds other than the JPEG ones probably ignore the target altogether. In both cases the output would look as if the option had been forgotten, so the printed line should report the outcome whenever a target is set.

I derive that report from the sizes the decode returned, and I do not recompute the divisor with `ChooseScaleDenominator`. Recomputing it would state what the rule wants, which is wrong for a decoder that does not reduce. The comparison uses the longer side of the image against the longer side of the source. The image may already have been turned a quarter by the time the line is printed, while `sourceWidth` and `sourceHeight` are not swapped, so comparing widths alone could call a turned full-size portrait picture reduced.

Take the 6000x4000 JPEG with an orientation that needs one quarter turn to the right. Today the line reads `preview: 4000x6000 (picture 6000x4000)`, and there is no way to ask for anything else. With `--preview-target 160` in front of the render it should read `preview: 500x750 (picture 6000x4000), reduced for 160`. Without the option the note is an empty string, so the line matches today's text. For a damaged picture, `, damaged` still ends the line, after the note.

For parsing I use `std::from_chars` and require that it consumes the whole argument. A bare `sscanf` with `%d` would accept `160px` or `160x120`, and the second is an easy slip because `--thumbnail-box` takes that form. Silently reading it as 160 would hide the mistake. An empty argument, a negative number, a value that overflows `int` and anything above 16384 get the same message, and the earlier target stays in force because the assignment comes after the check.

A test should pin down that a render without the option gives the same pixels and the same line as before, and that a large JPEG with target 160 gives an image whose longer side is smaller than the source's, with the reduced note. It should also cover a quarter-turned picture that is too small to reduce, which must say `not reduced for`, and a return to full size through `--preview-target 0`. For the arguments, `0` and `16384` should pass, while `16385`, `-1`, `160x120` and the empty string should fail.

@@ -3,6 +3,8 @@
 // so that the pixels can be compared with other tools.
 //   --thumbnail-box WxH   box for the following --render-thumbnail (160x120)
 //   --auto-rotate on|off  turn by the EXIF orientation (on)
+//   --preview-target N    size the following --render-preview decodes for, as
+//                         the mini preview asks for one (0: full size)
 #include "ToolActions.h"
 
 #include "engine/ImageItemList.h"
@@ -15,7 +17,10 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace lumora::inspect {
 namespace {
@@ -26,6 +31,25 @@
 ThumbnailBox& renderBox() {
     static ThumbnailBox params{160, 120, true};
     return params;
+}
+
+// The scale target later --render-preview actions hand to the loader; 0 is full size. The loader
+// only divides by 2, 4 or 8, so a reduced picture's longer side stays above the target. Like the
+// render box, the value persists from one file to the next.
+int& previewTarget() {
+    static int target = 0;
+    return target;
+}
+
+// What the preview line says about the target: nothing for full size, otherwise whether the decode
+// really came out smaller. Longer sides are compared because the image may have been turned by a
+// quarter while the source size is as the file states it.
+std::string targetNote(const DecodeOutput& out, int target) {
+    if (target == 0)
+        return {};
+    const int source = std::max(out.sourceWidth, out.sourceHeight);
+    const int decoded = std::max(out.image.width(), out.image.height());
+    return (decoded < source ? ", reduced for " : ", not reduced for ") + std::to_string(target);
 }
 
 // Builds the item the engine would hold for this file, with the inspector's int kind cast to
@@ -79,6 +103,23 @@
                },
                false}};
 
+const ActionRegistrar targetAction{FileAction{
+    "--preview-target", "N",
+    "size in pixels the previews that follow are decoded for (default 0: full size)",
+    [](const InspectedFile&, const std::string& argument, std::string& error) {
+        int target = 0;
+        // The whole argument must be the number, so a box such as "160x120" is refused.
+        const char* end = argument.data() + argument.size();
+        const auto [rest, status] = std::from_chars(argument.data(), end, target);
+        if (status != std::errc{} || rest != end || target < 0 || target > 16384) {
+            error = "expected a size from 0 to 16384, e.g. 160";
+            return false;
+        }
+        previewTarget() = target;
+        return true;
+    },
+    false}};
+
 const ActionRegistrar thumbnailAction{FileAction{
     "--render-thumbnail", "OUT.png", "write the thumbnail as the engine makes it",
     [](const InspectedFile& file, const std::string& argument, std::string& error) {
@@ -102,7 +143,8 @@
     "--render-preview", "OUT.png", "write the picture as the preview decodes it, turned upright",
     [](const InspectedFile& file, const std::string& argument, std::string& error) {
         ImageItem item = scannedItem(file);
-        DecodeOutput out = DecodeForLoader(item, 0, CancelTest{}, {});
+        const int target = previewTarget();
+        DecodeOutput out = DecodeForLoader(item, target, CancelTest{}, {});
         if (out.image.isNull()) {
             error = "the picture could not be decoded";
             return false;
@@ -120,8 +162,8 @@
         }
         // A status other than Decoded still writes the image and succeeds, with the printed line
         // only marked damaged.
-        std::printf("preview: %dx%d (picture %dx%d)%s\n", out.image.width(), out.image.height(),
-                    out.sourceWidth, out.sourceHeight,
+        std::printf("preview: %dx%d (picture %dx%d)%s%s\n", out.image.width(), out.image.height(),
+                    out.sourceWidth, out.sourceHeight, targetNote(out, target).c_str(),
                     out.status == DecodeStatus::Decoded ? "" : ", damaged");
         return writePng(out.image, OutputPathFor(file, argument, ".preview.png"), error);
     },
